Turning a value into a literal builds many strings that are thrown away at once. The size of a literal is meant to be found without building it, yet each repeated run of control characters is built twice just to be measured. Short text values pay for the text of a cast they never use, binary pieces are copied twice, and joining tokens on one line makes small temporary strings for each pair. On exports with millions of cells this is wasted time and memory churn. Please cut this waste. The literals, the reported sizes and the joined text must stay exactly as they are.

The clearest case is the size calculation. `SqlLiteralSize` exists so that a caller knows what a literal costs before paying for it, and the row export asks it about values before writing them. For a repeated run, though, `UnicodeLiteralSize` calls `RepeatedCodesLength`, which fills a real `CSqlTokens` through `AddRepeatedCodes` and adds up the lengths. It does this twice per operand: once with `nPerToken` for the characters in the statement, once with 0 for the memory estimate.

Take 40 line breaks, CR and LF each time. The tokens are `REPLICATE(`, `NCHAR(13)`, `+`, `NCHAR(10),` and `40)`, with 10, 9, 1, 10 and 3 characters. That makes 33 characters, or 43 with two more per token. To learn these two numbers, the present code fills two vectors and makes the first, fourth and fifth token as new strings in each. A text with such a run in every paragraph repeats that for every run, before any literal is written.

I don't want to fix this with a separate arithmetic formula for the length. The token layout has two shapes, with and without the cast, and a formula kept beside the writer could drift away from it unnoticed. I prefer one template that describes the tokens of a repeated pattern and hands them to a receiver. One receiver appends them to the literal, the other only counts tokens and characters. The size then follows the written form by construction, and one pass gives both numbers: 33 and 5 tokens, so again 43 for the statement and 33 for the memory estimate.

For the counting receiver to make no strings, the fixed tokens must already exist. `ST_SharedTokens` holds `+`, the parentheses, `CAST(` and the codes. What it lacks is `REPLICATE(`, the ends of the casts, and the codes with a comma behind them. The comma is added today by `tokens.back() += _T(",")`, which forces a private copy of a shared code on each use. A second array of codes that end in the comma avoids that copy, at the cost of a few dozen small strings for the whole process.

The repeat count is the one token that depends on the value. The appending receiver still builds it with `std::to_wstring`, and the counting one needs only its decimal digits plus the closing parenthesis. The digit loop in `CodeTokenLength` does nearly this job, so I turn it into a general digit count. The length of a single code can then come from the shared code itself: `NCHAR(9)` gives 8 and `NCHAR(13)` gives 9, as the old sum of 7 and the digits does.

The cast variant needs care, because there the comma does not follow the last code but the end of the cast. For 5000 CR characters in a row, which is longer than the 4000 the server keeps of a shorter type, the tokens are `REPLICATE(`, `CAST(`, `NCHAR(13)`, `AS nvarchar(max)),` and `5000)`. So the code with the comma may be chosen only for the last character of the pattern and only when there is no cast. Both forms then come out as they do today.

The second waste affects ordinary values more than unusual ones. `CConcatenationWriter` builds `m_strCastEnd` in its constructor from `AS `, the type name and a closing parenthesis, which is three strings in a row. The constructor does this whether or not a cast will be written. A cell holding `abc` becomes the single token `N'abc'`, which has nothing to join and so needs no cast, and still pays for them. There are only two such texts, one for `nvarchar(max)` and one for `varbinary(max)`, so they belong among the shared tokens.

The writer can then keep a reference to the cast end instead of a string. The shared tokens live in a function-local static, so the reference outlives any writer, and the writer itself is a temporary that exists only for its `Write()` call. I leave the vector of operand lengths as it is. The casts depend on those lengths, and the memory estimate counts an entry per operand, so changing it would be a different decision.

Binary values have the same problem on a larger scale. Each piece is cut out with `Mid` and then joined to `0x`, so a value that needs three pieces makes six strings of nearly full piece size for three tokens. A small helper that writes the prefix and the digits into one buffer halves that. If `BinaryLiteralTokens` works on a `std::wstring_view`, cutting a piece costs nothing.

The view also helps the CLR types. Their text already starts with `0x`, and today `strText.Mid(2)` copies all remaining digits before the first piece is cut, which for a large geometry value duplicates the whole text. A view from the third character does the same without a copy. The prefix test can use the view as well, and `substr(0, 2)` is safe for texts shorter than two characters. An empty binary value still gives `0x`, because the helper writes the prefix even when no digits follow.

Then there is joining. `BlankBetweenTokens` makes one string with `Right(1)` and usually another with `Left(1)` only to compare one character each. `CStatementText` calls it between tokens too, so the cost is not limited to `JoinTokens`. Looking at the last and first characters directly gives the same answer, provided empty strings are tested first: an empty token has no such character and therefore does not suppress the blank, as today.

`JoinTokens` itself appends token after token to a growing string. I want it to measure first and then fill one buffer. For `NCHAR(13)`, `+` and `N'GO'` the lengths are 9, 1 and 5, plus two blanks, so 17 characters, and the text is `NCHAR(13) + N'GO'` both ways. A single token, the usual case for a short value, can be returned as it is and share its characters. Filling the buffer by hand does bring one new duty: the total is a `size_t` while the string takes an `int`. `Append` refuses a result longer than `INT_MAX - 64` with a memory exception, so I keep the same limit and the same exception.

The opening `CAST(` of a sql_variant literal can use the shared token too. I leave the `AS` part there alone, because it depends on the type, precision and length of the value inside. The wording of that literal does not change.

Since nothing may look different from outside, the tests should compare exact results. Useful cases are a repeated pattern below and above the length that needs the cast, a pattern of one character and one of several, a binary value of exactly one piece and one just over it, and a hierarchyid with its `0x`. For the sizes, the values for repeated runs should equal the sum over the tokens actually written, before the allowance for joining. For joined text, an empty list, a single token and parenthesised groups cover the branches of `JoinTokens`.

@@ -2,6 +2,7 @@
 #include "SqlLiteral.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -77,29 +78,46 @@
     return strCode;
 }
 
-// The length of CodeToken(c), "NCHAR(" and ")" around its digits.
-size_t CodeTokenLength(wchar_t c)
+// The characters of a string, zeros among them, without a copy.
+std::wstring_view TextView(const CString& strText)
+{
+    return std::wstring_view(static_cast<LPCWSTR>(strText), static_cast<size_t>(strText.GetLength()));
+}
+
+// How many decimal digits a number is written with.
+size_t DecimalDigits(size_t n)
 {
     size_t nDigits = 1;
-    for (unsigned n = static_cast<unsigned>(c); n >= 10; n /= 10)
+    for (; n >= 10; n /= 10)
         nDigits++;
-    return 7 + nDigits;
-}
-
-// The tokens that stand many times in a long literal, made once: a literal of a million operands holds a million
-// "+" tokens and as many codes, each then a reference to one string rather than a string of its own.
+    return nDigits;
+}
+
+// The tokens whose text does not depend on the value, made once: a literal of a million operands holds a million
+// "+" tokens and as many codes, each then a reference to one string rather than a string of its own; and a literal
+// can be measured by the lengths of these without making any string.
 struct ST_SharedTokens
 {
     CString strPlus = _T("+");
     CString strOpen = _T("(");
     CString strClose = _T(")");
     CString strCast = _T("CAST(");
+    // What ends a cast to the (max) type.
+    CString strUnicodeCastEnd = _T("AS nvarchar(max))");
+    CString strBinaryCastEnd = _T("AS varbinary(max))");
+    // A repeated pattern: its start, and the end of its cast with the comma before the repeat count.
+    CString strReplicate = _T("REPLICATE(");
+    CString strRepeatedCastEnd = _T("AS nvarchar(max)),");
     CString codes[kNoBreakBelow];
+    // The codes as the last of a repeated pattern without a cast, the comma before the repeat count behind them.
+    CString lastCodes[kNoBreakBelow];
 
     ST_SharedTokens()
     {
-        for (wchar_t c = 0; c < kNoBreakBelow; c++)
+        for (wchar_t c = 0; c < kNoBreakBelow; c++) {
             codes[c] = CodeToken(c);
+            lastCodes[c] = codes[c] + _T(",");
+        }
     }
 };
 
@@ -119,10 +137,11 @@
 class CConcatenationWriter
 {
 public:
-    CConcatenationWriter(const std::vector<size_t>& starts, LPCTSTR pszMaxType, size_t nLongestOperand,
+    // strCastEnd: the token that ends a cast to the (max) type, one of the shared tokens (only referred to).
+    CConcatenationWriter(const std::vector<size_t>& starts, const CString& strCastEnd, size_t nLongestOperand,
                          FAddOperand& addOperand, CSqlTokens& tokens)
-        : m_starts(starts), m_strCastEnd(CString(_T("AS ")) + pszMaxType + _T(")")), m_nLongest(nLongestOperand),
-          m_addOperand(addOperand), m_tokens(tokens)
+        : m_starts(starts), m_strCastEnd(strCastEnd), m_nLongest(nLongestOperand), m_addOperand(addOperand),
+          m_tokens(tokens)
     {
     }
 
@@ -161,7 +180,7 @@
     }
 
     const std::vector<size_t>& m_starts;
-    const CString m_strCastEnd;
+    const CString& m_strCastEnd;
     const size_t m_nLongest;
     FAddOperand& m_addOperand;
     CSqlTokens& m_tokens;
@@ -322,35 +341,58 @@
     return strPiece;
 }
 
+// Receives the tokens of a repeated pattern and appends them to a literal's.
+struct ST_TokenAppender
+{
+    CSqlTokens& tokens;
+
+    void Shared(const CString& strToken) { tokens.push_back(strToken); }
+    void RepeatCount(size_t nRepeats)
+    {
+        tokens.push_back(CString((std::to_wstring(nRepeats) + L")").c_str()));
+    }
+};
+
+// Receives the same tokens and only counts them and their characters; it makes no string.
+struct ST_TokenCounter
+{
+    size_t nTokens = 0;
+    size_t nChars = 0;
+
+    void Shared(const CString& strToken)
+    {
+        nTokens++;
+        nChars += static_cast<size_t>(strToken.GetLength());
+    }
+    void RepeatCount(size_t nRepeats)
+    {
+        nTokens++;
+        nChars += DecimalDigits(nRepeats) + 1;  // the closing parenthesis
+    }
+};
+
 // REPLICATE(NCHAR(a) + NCHAR(b), n), its pattern cast to nvarchar(max) when the result is longer than what the
-// server keeps of a shorter type.
-void AddRepeatedCodes(std::wstring_view text, const ST_UnicodeOperand& repeated, CSqlTokens& tokens)
+// server keeps of a shorter type. The tokens go to the receiver in order, so that what is counted is what is
+// written.
+template <class TReceiver>
+void WriteRepeatedCodes(std::wstring_view text, const ST_UnicodeOperand& repeated, TReceiver& receiver)
 {
     const ST_SharedTokens& shared = SharedTokens();
     const bool bMax = repeated.ValueLength() > kLongestUnicodeOperand;
-    tokens.push_back(_T("REPLICATE("));
+    receiver.Shared(shared.strReplicate);
     if (bMax)
-        tokens.push_back(shared.strCast);
+        receiver.Shared(shared.strCast);
     for (size_t i = 0; i < repeated.nPattern; i++) {
         if (i > 0)
-            tokens.push_back(shared.strPlus);
-        tokens.push_back(shared.codes[text[repeated.nAt + i]]);
+            receiver.Shared(shared.strPlus);
+        // The comma stands behind the pattern: behind its last code, or behind the end of its cast.
+        const wchar_t c = text[repeated.nAt + i];
+        const bool bComma = !bMax && i + 1 == repeated.nPattern;
+        receiver.Shared(bComma ? shared.lastCodes[c] : shared.codes[c]);
     }
     if (bMax)
-        tokens.push_back(_T("AS nvarchar(max))"));
-    tokens.back() += _T(",");
-    tokens.push_back(CString((std::to_wstring(repeated.nRepeats) + L")").c_str()));
-}
-
-// The characters of AddRepeatedCodes's tokens, each with the blank or line break before it.
-size_t RepeatedCodesLength(std::wstring_view text, const ST_UnicodeOperand& repeated, size_t nPerToken)
-{
-    CSqlTokens tokens;
-    AddRepeatedCodes(text, repeated, tokens);
-    size_t nLength = 0;
-    for (const CString& token : tokens)
-        nLength += static_cast<size_t>(token.GetLength()) + nPerToken;
-    return nLength;
+        receiver.Shared(shared.strRepeatedCastEnd);
+    receiver.RepeatCount(repeated.nRepeats);
 }
 
 void AddOperandTokens(std::wstring_view text, const ST_UnicodeOperand& operand, CSqlTokens& tokens)
@@ -362,9 +404,11 @@
     case ST_UnicodeOperand::kCode:
         tokens.push_back(SharedTokens().codes[text[operand.nAt]]);
         break;
-    case ST_UnicodeOperand::kRepeated:
-        AddRepeatedCodes(text, operand, tokens);
+    case ST_UnicodeOperand::kRepeated: {
+        ST_TokenAppender appender{tokens};
+        WriteRepeatedCodes(text, operand, appender);
         break;
+    }
     }
 }
 
@@ -373,7 +417,7 @@
 // groups' casts depend on, once for the tokens.
 void UnicodeLiteralTokens(const CString& strText, CSqlTokens& tokens, bool bCodes = true)
 {
-    const std::wstring_view text(static_cast<LPCWSTR>(strText), static_cast<size_t>(strText.GetLength()));
+    const std::wstring_view text = TextView(strText);
     if (text.empty()) {
         tokens.push_back(_T("N''"));
         return;
@@ -388,7 +432,8 @@
         if (walk.Next(operand))
             AddOperandTokens(text, operand, tokens);
     };
-    CConcatenationWriter<decltype(addOperand)>(starts, _T("nvarchar(max)"), kLongestUnicodeOperand, addOperand, tokens)
+    CConcatenationWriter<decltype(addOperand)>(starts, SharedTokens().strUnicodeCastEnd, kLongestUnicodeOperand,
+                                               addOperand, tokens)
         .Write();
 }
 
@@ -402,9 +447,11 @@
     return nOperands * (1 + nPerToken) + (nOperands / (kLiteralGroupSize - 1) + 8) * nGroup;
 }
 
+// Walks the value as UnicodeLiteralTokens does, but makes no token.
 ST_SqlLiteralSize UnicodeLiteralSize(const CString& strText)
 {
-    const std::wstring_view text(static_cast<LPCWSTR>(strText), static_cast<size_t>(strText.GetLength()));
+    const ST_SharedTokens& shared = SharedTokens();
+    const std::wstring_view text = TextView(strText);
     const size_t nPerToken = 2;
     ST_SqlLiteralSize size;
     size.nChars = 3 + nPerToken;
@@ -417,12 +464,15 @@
             size.nTokenBytes += PieceBytes(operand.nWritten + 3);
             break;
         case ST_UnicodeOperand::kCode:
-            size.nChars += CodeTokenLength(text[operand.nAt]) + nPerToken;
+            size.nChars += static_cast<size_t>(shared.codes[text[operand.nAt]].GetLength()) + nPerToken;
             break;
-        case ST_UnicodeOperand::kRepeated:
-            size.nChars += RepeatedCodesLength(text, operand, nPerToken);
-            size.nTokenBytes += PieceBytes(RepeatedCodesLength(text, operand, 0));
+        case ST_UnicodeOperand::kRepeated: {
+            ST_TokenCounter counter;
+            WriteRepeatedCodes(text, operand, counter);
+            size.nChars += counter.nChars + counter.nTokens * nPerToken;
+            size.nTokenBytes += PieceBytes(counter.nChars);
             break;
+        }
         }
     }
     size.nChars += ConcatenationLengthBound(size.nOperands);
@@ -432,24 +482,38 @@
 // Hexadecimal digits per piece of a binary literal: an even count, so that no byte is split.
 const size_t kBinaryPieceDigits = kLiteralPieceChars & ~static_cast<size_t>(1);
 
-// strDigits: hexadecimal digits, two per byte.
-void BinaryLiteralTokens(const CString& strDigits, CSqlTokens& tokens)
-{
-    const size_t nDigits = static_cast<size_t>(strDigits.GetLength());
+// 0x and the digits of one piece, written into one string.
+CString BinaryPieceToken(std::wstring_view digits)
+{
+    const int nLength = static_cast<int>(digits.size() + 2);
+    CString strPiece;
+    LPWSTR p = strPiece.GetBuffer(nLength);
+    *p++ = L'0';
+    *p++ = L'x';
+    std::copy(digits.begin(), digits.end(), p);
+    strPiece.ReleaseBuffer(nLength);
+    return strPiece;
+}
+
+// digits: hexadecimal digits, two per byte, without a 0x before them.
+void BinaryLiteralTokens(std::wstring_view digits, CSqlTokens& tokens)
+{
+    const size_t nDigits = digits.size();
     if (nDigits <= kLiteralPieceChars) {
-        tokens.push_back(_T("0x") + strDigits);
+        tokens.push_back(BinaryPieceToken(digits));
         return;
     }
     std::vector<size_t> starts(1, 0);
     for (size_t nAt = 0; nAt < nDigits; nAt += kBinaryPieceDigits)
         starts.push_back(starts.back() + std::min(kBinaryPieceDigits, nDigits - nAt) / 2);
     ReserveTokens(tokens, starts.size() + ConcatenationTokenBound(starts.size()));
-    int nAt = 0;
+    size_t nNext = 0;
     auto addOperand = [&]() {
-        tokens.push_back(_T("0x") + strDigits.Mid(nAt, static_cast<int>(kBinaryPieceDigits)));
-        nAt += static_cast<int>(kBinaryPieceDigits);
+        tokens.push_back(BinaryPieceToken(digits.substr(nNext, kBinaryPieceDigits)));
+        nNext += kBinaryPieceDigits;
     };
-    CConcatenationWriter<decltype(addOperand)>(starts, _T("varbinary(max)"), kLongestBinaryOperand, addOperand, tokens)
+    CConcatenationWriter<decltype(addOperand)>(starts, SharedTokens().strBinaryCastEnd, kLongestBinaryOperand,
+                                               addOperand, tokens)
         .Write();
 }
 
@@ -462,7 +526,7 @@
         nMaxLength = static_cast<int>(kMaxBytes);   // a (max) type cannot stand in a sql_variant
     CString strType = SqlBaseTypeText(nBase, nMaxLength, conversion.GetVariantPrecision(), conversion.GetVariantScale());
     strType.TrimRight();
-    tokens.push_back(_T("CAST("));
+    tokens.push_back(SharedTokens().strCast);
     SqlLiteralTokens(strText, nBase, false, tokens);
     tokens.push_back(_T("AS ") + strType + _T(")"));
 }
@@ -480,11 +544,11 @@
         if (strText == _T("<Binary data>"))
             tokens.push_back(_T("NULL"));
         else
-            BinaryLiteralTokens(strText, tokens);
+            BinaryLiteralTokens(TextView(strText), tokens);
         return;
     }
-    if (IsClrType(nType) && strText.Left(2) == _T("0x")) {
-        BinaryLiteralTokens(strText.Mid(2), tokens);
+    if (IsClrType(nType) && TextView(strText).substr(0, 2) == L"0x") {
+        BinaryLiteralTokens(TextView(strText).substr(2), tokens);
         return;
     }
     if (IsQuotedType(nType)) {
@@ -538,17 +602,39 @@
 
 bool BlankBetweenTokens(const CString& strBefore, const CString& strAfter)
 {
-    return !(strBefore.Right(1) == _T("(") || strAfter.Left(1) == _T(")"));
+    // Asked for every pair of tokens of a script: it looks at the two characters and makes no string of them.
+    const int nBefore = strBefore.GetLength();
+    if (nBefore > 0 && strBefore.GetAt(nBefore - 1) == _T('('))
+        return false;
+    return strAfter.IsEmpty() || strAfter.GetAt(0) != _T(')');
 }
 
 CString JoinTokens(const CSqlTokens& tokens)
 {
-    CString strText;
+    // Most values are one token, whose characters the result then shares.
+    if (tokens.size() == 1)
+        return tokens.front();
+    // The length first, so that the text is written once into a string of its size.
+    size_t nLength = 0;
     for (size_t i = 0; i < tokens.size(); i++) {
         if (i > 0 && BlankBetweenTokens(tokens[i - 1], tokens[i]))
-            strText += _T(' ');
-        strText += tokens[i];
-    }
+            nLength++;
+        nLength += static_cast<size_t>(tokens[i].GetLength());
+    }
+    if (nLength == 0)
+        return CString();
+    // The longest text a string takes when it is appended to.
+    if (nLength > static_cast<size_t>(INT_MAX - 64))
+        AfxThrowMemoryException();
+    CString strText;
+    LPTSTR p = strText.GetBuffer(static_cast<int>(nLength));
+    for (size_t i = 0; i < tokens.size(); i++) {
+        if (i > 0 && BlankBetweenTokens(tokens[i - 1], tokens[i]))
+            *p++ = _T(' ');
+        const LPCTSTR pszToken = tokens[i].GetString();
+        p = std::copy(pszToken, pszToken + tokens[i].GetLength(), p);
+    }
+    strText.ReleaseBuffer(static_cast<int>(nLength));
     return strText;
 }
 
